The lobby button states the spacing between its icon and its label twice, once when measuring its size hint and once when painting. Give that spacing and its condition a single definition, so the two cannot drift apart. Sizes and painting must stay as they are.

`sizeHint` and `paintEvent` each carry their own copy of the same layout rule. `sizeHint` adds `m_icon != 0 ? 8 : 0` inside a branch that already requires a non-empty label, while `paintEvent` computes `gap` as 8 when `m_icon != 0` and `m_label` is not empty. The two expressions agree today, but they are written differently, and nothing ties the two literals together. If someone raised the spacing to 10 in `paintEvent` alone, the size hint would still reserve 8, and a button at its hinted width would probably be 2 short for its label.

I want one function that owns both the number and the condition, so I put a file-local `iconLabelGap` just above `sizeHint` and call it from both places. A shared constant would be smaller, but it would leave the condition written twice in two shapes. A private member would need a declaration in the class, and the rule only depends on the icon and the label, so a free function taking those two is enough. The sentence saying when the 8 applies moves to the function, where it describes the code directly.

In `sizeHint` I keep the call inside the label branch and add its result to the label's advance, exactly where the old expression stood. The function's own label check is redundant there, but the order of the floating-point additions does not change, so the sum cannot shift by a rounding step. With padding 12, icon size 20 and a label 50 wide, the width is 24 + 20 + 50 + 8 = 102 under the present lines and under the new ones. With no icon and the same label it is 24 + 50 = 74 in both. An icon without a label gets no gap in either method, before or after.

The lobby panel and controls set labels and styles through the existing setters, which need no change. A test should use a button that is not round, because a round one ignores the label width. It should pin that the hinted width with an icon and a label equals the padding, icon size, label advance and 8, rounded up, and that dropping the icon also drops the 8.

@@ -74,16 +74,27 @@
     }
 }
 
+namespace {
+
+// The space between the icon and the label, shared by sizeHint and paintEvent so that the
+// measured and the painted layout agree. It is needed only when both an icon and a label exist.
+double iconLabelGap(char16_t icon, const QString& label)
+{
+    return (icon != 0 && !label.isEmpty()) ? 8 : 0;
+}
+
+} // namespace
+
 QSize LobbyButton::sizeHint() const
 {
     // Example with the default style, an icon and a label 50 wide: 24 padding + 20 icon + 50 + 8
-    // gap = 102. The 8 is added only when both an icon and a label exist.
+    // gap = 102.
     double w = 2 * m_style.padding;
     if (m_icon != 0)
         w += m_style.iconSize;
     if (!m_label.isEmpty()) {
         const QFontMetricsF fm(appFont(m_style.fontSize, m_style.weight));
-        w += fm.horizontalAdvance(m_label) + (m_icon != 0 ? 8 : 0);
+        w += fm.horizontalAdvance(m_label) + iconLabelGap(m_icon, m_label);
     }
     // Defaults give max(40, 20 + 8) = 40. A round button returns a square of this height and
     // ignores the label width.
@@ -141,7 +152,7 @@
         p.drawRoundedRect(box, radius, radius);
     }
 
-    const double gap = (m_icon != 0 && !m_label.isEmpty()) ? 8 : 0;
+    const double gap = iconLabelGap(m_icon, m_label);
     // The room left for the label is clamped at zero, so a very narrow button elides the label to
     // nothing rather than passing a negative width.
     const double available =
